Creating an object can be refused because its name is too long, the store holds too many objects, or the data file has no room. Today the store finds this out too late. By then the tree may already have a split slot or, with bForce, detached nodes, and when there are too many objects the name's bytes have been appended to the data file. Each retry in a full store makes that file grow for nothing. A creation refused for one of these reasons should leave the tree, id and data files unchanged. The result codes stay the same, and an object that already exists is still found, whatever name is passed.

A creation with a hash goes through FindOrInsert. Today it calls WalkToSlot first and CreateInSlot second, and the conditions that can refuse the object are only tested further down, in AddObject and AppendData. WalkToSlot is not a pure lookup, though. Its own comment says that an object of another hash standing in the slot moves down, and that with bForce broken nodes are detached. So the tree is modified before anyone has asked whether the new object can exist at all.

AddObject has a second ordering problem of its own. It checks Name.nSize against kMaxNameSize at the top, but compares m_IdDB.GetRecordCount() with kMaxObjects only after the name has been appended. When that comparison fails the caller gets errOUT_OF_SPACE, and the bytes of the name stay in the data file with no record pointing to them.

Take a store whose record count is above kMaxObjects and a caller that tries to create an object with a 20-byte name, in a store without name CRCs. Under the present lines each attempt appends 20 bytes and then answers errOUT_OF_SPACE, so a hundred attempts leave 2000 unreachable bytes. With the limit tested first, the answer is still errOUT_OF_SPACE and the data file does not grow at all.

For the tree, take a hash whose slot holds short id 7, an object with a different hash, and a call without bForce whose nNameSize is kMaxNameSize + 1. At present WalkToSlot moves object 7 down into a new node, and then AddObject answers errSIZE_INVALID. Afterwards the tree is deeper and its file is larger, although nothing was created. With the new order, the look at the slot finds 7, sees that the hashes differ, and returns errSIZE_INVALID before WalkToSlot runs.

The bForce case is the more serious of the two. A detached node is no longer reported as damage, so names below it probably look absent afterwards instead of broken. That is an acceptable price for a repairing creation that succeeds, but not for one that was going to be refused for its name or for lack of room.

The obvious shortcut is to test the limits at the top of FindOrInsert for every call. That would be wrong without bForce, because an object that already exists is returned today whatever name is passed, even one that is too long, and callers may rely on that. So without bForce I first have to know whether the object is there, and I have to learn it without changing anything.

With bForce the question does not arise, since the present line creates a new object whether or not Found is set. There the limits can be tested straight away, and only then does the walk start at the root and detach what it must.

For the first look I put the descent into a small file-local function, DescendToSlot, which reads slots and follows child entries until it meets an empty slot or an object. Because WalkToSlot starts from whatever Place it is given, FindOrInsert can hand it the place where the look ended. A creation therefore does not walk the tree twice; it only reads the last slot again. Calling LookUp instead would cost a complete second walk and would also write its cache-miss trace line on creations that do not write it now.

WalkToSlot can use the same function, so the loop over child entries exists once. One detail needs care: DescendToSlot also answers errDATA_CORRUPTED when the path goes below kMaxTreeLevel, and today that case ends the walk instead of detaching a node. I keep that by requiring pAt->nLevel <= kMaxTreeLevel in the condition for detaching.

If the name comes from a SoughtName, its stored form is asked for only when an object is about to be created, and that should remain so. Hence ToStored is called after the look and before the walk, on a copy of the NewObject whose pSought is then cleared. AddObject no longer needs to ask for it. Name sizes that only ToStored reveals are covered by the same check, and so is a failure of ToStored itself.

The room in the data file belongs to the same group of refusals. AppendData already tests it before writing, so no bytes are lost there, but the tree has been changed by then. I move the calculation of the offset into a file-local FindPlaceInData, used by AppendData and by the early check, with the same trace text and the same codes. The early check has to count kCrcSize as well when the store has featureNameCrc, because AppendName writes that much more. These helpers are free functions because the class declaration should not have to change for this.

One trap is a store that is not open. A forced creation fails there in the walk today, before m_pFileData is used. The early check now runs before the walk, so it must skip the room test when m_pFileData is null and let the walk give its answer. AddObject keeps a limit check of its own at the top, since an anonymous object reaches it without passing through FindOrInsert.

An error that is no refusal can still leave traces. If a write fails halfway, the name or the record may already be in its file, and CreateInSlot still writes the slot last so that nothing points to a half-made object. Undoing such writes would be a different and riskier matter, so I leave that sequence alone. When several conditions hold at once, a different one may now be reported: a forced creation with a name that is too long in a tree that cannot be read now answers errSIZE_INVALID instead of the read failure.

A test should take a hash that shares its slot with an existing object, pass a name of kMaxNameSize + 1 bytes, and compare all three files byte for byte before and after the call, expecting errSIZE_INVALID. The same should be done with bForce on a tree with a broken node, where a search should still report the damage afterwards. A third case should pass the same oversized name with the hash of an existing object and expect that object back. The full-store case probably needs a prepared id file, because filling a store up to kMaxObjects through the normal calls is likely too slow.

@@ -11,6 +11,37 @@
 namespace lumbra {
 
 using objdb::FailedCheck;
+
+namespace {
+
+// Walks down from *pAt to the slot of a hash, and changes nothing. *pnEntry is what stands there: 0, or the short id of
+// an object, be it of this hash or of another one.
+ResultCode DescendToSlot(HashTree& Tree, std::uint64_t nHash, HashTree::Place* pAt, tODB_BT_OFFSET* pnEntry) {
+  while (pAt->nLevel <= kMaxTreeLevel) {
+    const ResultCode nCode = Tree.ReadSlot(*pAt, nHash, pnEntry);
+    if (Failed(nCode) || !IsChild(*pnEntry)) return nCode;
+    HashTree::Descend(pAt, *pnEntry);
+  }
+  return errDATA_CORRUPTED;
+}
+
+// Whether one more object, with a name of so many bytes, may be added to so many records.
+ResultCode CheckObjectLimits(std::uint32_t nNameSize, std::uint64_t nRecords) {
+  if (nNameSize > kMaxNameSize) return errSIZE_INVALID;
+  return nRecords > kMaxObjects ? errOUT_OF_SPACE : errOK;
+}
+
+// Where a block of this size is appended to the data file: at its end, which the file is asked for where it is not
+// known. errOUT_OF_SPACE when the block does not fit there.
+ResultCode FindPlaceInData(StorageFile* pFileData, bool bEndKnown, std::uint64_t nKnownEnd, std::uint32_t nSize,
+                           std::uint64_t* pnOffset) {
+  *pnOffset = nKnownEnd;
+  if (!bEndKnown && !pFileData->GetSize(pnOffset))
+    return FailedCheck("m_pFileData->GetSize(&nOffset)", errWRITE_FAILED);
+  return *pnOffset + nSize > kMaxDataFileSize ? errOUT_OF_SPACE : errOK;
+}
+
+}  // namespace
 
 ObjectDB::ObjectDB(bool bCheckData)
     : m_nConfigFlags(bCheckData ? kCheckedFeatures : kPlainFeatures), m_bConfigNodeCrcs(bCheckData) {}
@@ -262,26 +293,61 @@
   return pName->HashBelow(nParentId != 0 ? HashOf(nParentId) : 0, &m_NameHashes, pnHash);
 }
 
+// What can refuse a new object is asked before the tree is changed for it. Without bForce the slot is looked at even
+// before that: an object that is there is the answer, whatever the name. With bForce a new one is made in any case.
 ResultCode ObjectDB::FindOrInsert(const NewObject& Object, bool bForce, tObjectId* pId, bool* pbExisted) {
   HashTree::Place At;
+  ResultCode nCode = errOK;
+  if (!bForce) {
+    tODB_BT_OFFSET nEntry = 0;
+    nCode = DescendToSlot(m_Tree, Object.nHash, &At, &nEntry);
+    if (Failed(nCode)) return nCode;
+    if (nEntry != 0) {
+      const tObjectId Candidate = MakeObjectId(m_nNumber, nEntry);
+      tODB_ID_ENTRY Entry{};
+      nCode = GetIdEntry(Candidate, &Entry, TraceMiss::No);
+      if (nCode == errNOT_FOUND) return errDATA_CORRUPTED;  // the slot names a record that is not there
+      if (Failed(nCode)) return nCode;
+      if (Entry.nObjectHash == Object.nHash) {
+        m_Cache.Vouch(Candidate);
+        *pId = Candidate;
+        *pbExisted = true;
+        return errOK;
+      }
+    }
+  }
+
+  NewObject Ready = Object;
+  if (Ready.pSought != nullptr) {
+    nCode = Ready.pSought->ToStored(&Ready.Name);
+    if (Failed(nCode)) return nCode;
+    Ready.pSought = nullptr;
+  }
+  nCode = CheckObjectLimits(Ready.Name.nSize, m_IdDB.GetRecordCount());
+  if (Failed(nCode)) return nCode;
+  if (Ready.Name.nSize > 0 && m_pFileData != nullptr) {  // where no store is open, the walk fails
+    const std::uint32_t nStored = Ready.Name.nSize + (Has(featureNameCrc) ? kCrcSize : 0);
+    std::uint64_t nOffset = 0;
+    nCode = FindPlaceInData(m_pFileData.get(), m_bEndKnownDT, m_nSizeDT, nStored, &nOffset);
+    if (Failed(nCode)) return nCode;
+  }
+
   tObjectId Found = 0;
-  const ResultCode nCode = WalkToSlot(Object.nHash, bForce, &At, &Found);
-  if (Failed(nCode)) return nCode;
-  if (Found == 0 || bForce) return CreateInSlot(At, Object, Found != 0, pId);
-  m_Cache.Vouch(Found);
-  *pId = Found;
-  *pbExisted = true;
-  return errOK;
-}
-
-// Walks down the tree to the slot of a hash, which is empty or leads to the object of that hash (0: empty). One of
-// another hash that stands there moves down. With bForce broken nodes are detached.
+  nCode = WalkToSlot(Object.nHash, bForce, &At, &Found);  // goes on where the look has ended
+  if (Failed(nCode)) return nCode;
+  return CreateInSlot(At, Ready, Found != 0, pId);
+}
+
+// Walks down the tree from *pAt to the slot of a hash, which is empty or leads to the object of that hash (0: empty).
+// One of another hash that stands there moves down. With bForce broken nodes are detached. Both stay so, whatever
+// becomes of the object that the slot is for.
 ResultCode ObjectDB::WalkToSlot(std::uint64_t nHash, bool bForce, HashTree::Place* pAt, tObjectId* pFound) {
   std::uint32_t nDetached = 0;
   while (pAt->nLevel <= kMaxTreeLevel) {
     tODB_BT_OFFSET nEntry = 0;
-    ResultCode nCode = m_Tree.ReadSlot(*pAt, nHash, &nEntry);
-    if (nCode == errDATA_CORRUPTED && bForce && nDetached++ <= kMaxTreeLevel) {
+    ResultCode nCode = DescendToSlot(m_Tree, nHash, pAt, &nEntry);
+    const bool bBrokenNode = nCode == errDATA_CORRUPTED && pAt->nLevel <= kMaxTreeLevel;  // and not a path too long
+    if (bBrokenNode && bForce && nDetached++ <= kMaxTreeLevel) {
       // What hangs below the broken node is left to the repair; the walk begins again at the root.
       nCode = m_Tree.Detach(*pAt, nHash);
       if (Failed(nCode)) return nCode;
@@ -291,10 +357,6 @@
     if (Failed(nCode)) return nCode;
     *pFound = 0;
     if (nEntry == 0) return errOK;
-    if (IsChild(nEntry)) {
-      HashTree::Descend(pAt, nEntry);
-      continue;
-    }
 
     const tObjectId Candidate = MakeObjectId(m_nNumber, nEntry);
     tODB_ID_ENTRY Entry{};
@@ -329,14 +391,12 @@
   return errOK;
 }
 
-// Appends an object's name and record; *pEntry is the record.
+// Appends an object's name and record; *pEntry is the record. The name is in its stored form by now. The limits come
+// before the first write, so that no name is left behind for a record that may not follow.
 ResultCode ObjectDB::AddObject(const NewObject& Object, tObjectId* pId, tODB_ID_ENTRY* pEntry) {
-  StoredName Name = Object.Name;
-  if (Object.pSought != nullptr) {
-    const ResultCode nCode = Object.pSought->ToStored(&Name);
-    if (Failed(nCode)) return nCode;
-  }
-  if (Name.nSize > kMaxNameSize) return errSIZE_INVALID;
+  const StoredName& Name = Object.Name;
+  const ResultCode nAllowed = CheckObjectLimits(Name.nSize, m_IdDB.GetRecordCount());
+  if (Failed(nAllowed)) return nAllowed;
   tODB_ID_ENTRY& Entry = *pEntry;
   Entry = {};
   Entry.nObjectHash = Object.nHash;
@@ -350,7 +410,6 @@
     if (Failed(nCode)) return nCode;
     Entry.nName = nName;
   }
-  if (m_IdDB.GetRecordCount() > kMaxObjects) return errOUT_OF_SPACE;
   std::uint64_t nIndex = 0;
   const ResultCode nCode = m_IdDB.AddRecord(&Entry, sizeof(Entry), &nIndex);
   if (Failed(nCode)) return nCode;
@@ -370,11 +429,10 @@
 }
 
 ResultCode ObjectDB::AppendData(const void* pData, std::uint32_t nDataSize, std::uint32_t* pnOffset) {
-  std::uint64_t nOffset = m_nSizeDT;
+  std::uint64_t nOffset = 0;
   std::uint32_t nWritten = 0;
-  if (!m_bEndKnownDT && !m_pFileData->GetSize(&nOffset))
-    return FailedCheck("m_pFileData->GetSize(&nOffset)", errWRITE_FAILED);
-  if (nOffset + nDataSize > kMaxDataFileSize) return errOUT_OF_SPACE;
+  const ResultCode nCode = FindPlaceInData(m_pFileData.get(), m_bEndKnownDT, m_nSizeDT, nDataSize, &nOffset);
+  if (Failed(nCode)) return nCode;
   if (!WriteData(nOffset, pData, nDataSize, &nWritten))
     return FailedCheck("m_pFileData->SeekWrite(nOffset, pData, nDataSize, &bytesWritten)", errWRITE_FAILED);
   if (ChecksByteCounts() && nDataSize != nWritten) return FailedCheck("nDataSize == bytesWritten", errWRITE_FAILED);
